When the serial configuration lacks `m_docBaudrateInt`, `m_docDataInt`, `m_docStopInt` or `m_docParityInt`, or holds a blank value for one of them, loading sets that member to 0. This discards the 2, 3, 1 and 2 that a new document starts with, so an absent setting looks like a stored choice of 0. A missing or blank entry for any of these four should load as the new document's value, while a stored 0 must still load as 0.

`ReadSerialConfig` fills `m_docBaudrateInt`, `m_docDataInt`, `m_docStopInt` and `m_docParityInt` straight from `file.Int`. `ProfileFile` returns 0 for a missing integer. The document class initialises the same four members to 2, 3, 1 and 2, so reading a file without these keys replaces deliberate starting values with zeros. After that, nothing distinguishes a setting that was never stored from one stored as 0.

The distinction has to be made while the file is still at hand, and `ProfileFile::Text` allows it: the text is empty when the key is missing or its value is blank, and non-empty when a number is stored. I add a small local helper, `SelectionOr`, that looks at the text first, returns the fallback when it is empty, and otherwise leaves the conversion to `file.Int`. Testing the integer result for 0 would be shorter but wrong, because it would turn a stored 0 into the default.

Some examples show the difference. With no `m_docBaudrateInt` key, the present line gives 0 and the new one gives 2. With `m_docDataInt=` and nothing after the sign, the result goes from 0 to 3. With `m_docParityInt=0`, both give 0, and with `m_docStopInt=1` both give 1. A value that is not a number, such as `abc`, is not empty, so it still goes through `file.Int` and gives 0 as it does today; I only treat absence as absence.

For the fallback I considered passing the current value of each member, which would avoid repeating the numbers. That works for a document that has just been constructed, but if the same object reads configuration a second time, a missing key would silently keep the value from the earlier file. Fixed constants make the result depend on the file alone. The cost is that they repeat the initialisers in the class, so the comment beside them says that the two must match. The helper uses `std::string` directly, so I include `<string>` as well.

The neighbouring settings keep their plain reads. `m_docStop`, `m_docParity` and `m_docPortInt` are initialised to 0 in the class, so 0 for a missing key already equals the starting value. With the four fallbacks in place, an empty file gives these integer settings the values they have in a new document. I do not try to derive a missing `m_docBaudrateInt` from a stored `m_docBaudrate`, because that would need the list of offered rates, which probably belongs to the dialog.

One effect is noticeable to callers: after loading a file without these keys, `WriteSerialConfig` probably stores 2, 3, 1 and 2 where it would have stored zeros, unless something changes the members in between. The key names and the integer format stay the same. The comment on `OnNewDocument` that missing things read as empty is now a little too broad for these four members and deserves a later touch. A test should load an empty serial file and expect 2, 3, 1 and 2, then load one with all four keys stored as 0 and expect zeros, and finally cover a blank value for one key beside stored values for the others.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "config/config_keys.h"
 #include "config/group_tables.h"
 #include "config/network_manager_doc.h"
@@ -8,6 +10,21 @@
 
 namespace keys = config_keys;
 
+// The selections of a document that has read no file; they must match the initializers of
+// these members in the class.
+constexpr int kDefaultBaudrateInt = 2;
+constexpr int kDefaultDataInt = 3;
+constexpr int kDefaultStopInt = 1;
+constexpr int kDefaultParityInt = 2;
+
+// A selection of the serial settings, or `fallback` when its key is missing or blank.
+// ProfileFile::Int alone cannot tell that from a stored 0, which is kept.
+int SelectionOr(const ProfileFile& file, const char* key, int fallback) {
+  const std::string stored = file.Text(keys::kSerialSetting, key);
+  if (stored.empty()) return fallback;
+  return file.Int(keys::kSerialSetting, key);
+}
+
 }  // namespace
 
 void COsprelNetworkManagerDoc::ReadSerialConfig(const ProfileFile& file) {
@@ -17,10 +34,10 @@
   m_docStop = file.Int(keys::kSerialSetting, keys::kStop);
   m_docParity = file.Int(keys::kSerialSetting, keys::kParity);
   m_docPortInt = file.Int(keys::kSerialSetting, keys::kPortInt);
-  m_docBaudrateInt = file.Int(keys::kSerialSetting, keys::kBaudrateInt);
-  m_docDataInt = file.Int(keys::kSerialSetting, keys::kDataInt);
-  m_docStopInt = file.Int(keys::kSerialSetting, keys::kStopInt);
-  m_docParityInt = file.Int(keys::kSerialSetting, keys::kParityInt);
+  m_docBaudrateInt = SelectionOr(file, keys::kBaudrateInt, kDefaultBaudrateInt);
+  m_docDataInt = SelectionOr(file, keys::kDataInt, kDefaultDataInt);
+  m_docStopInt = SelectionOr(file, keys::kStopInt, kDefaultStopInt);
+  m_docParityInt = SelectionOr(file, keys::kParityInt, kDefaultParityInt);
   m_docSerialGroupNumCount = ReadGroupTables(
       file, {keys::kSerialGroupNumCount, kMaxSerialMembers, m_docGroupName, m_docSerialGroups});
 }
